When a long description in the region panel or in a flag's detail panel has been scrolled, the next opening of that panel can begin partway down the text. The reader misses the start without noticing. Each opening should show the text from its first line, and long texts must still scroll.

Both panels keep one text view for their whole life, and opening a panel only sets that view's text, lays it out and, when `scrolls` is true, switches its touches on. Neither place touches the scroll position. In this toolkit scrolling moves the origin of the view's `bounds`, while setting a frame changes only centre and size, so the old origin survives the layout. The region panel is the clearest case. Reopening it for the same region passes an identical string to `setText`, which returns early, and `changeRectInfo` gets the same rectangle as before, so nothing is left that would move the text back.

I put the reset next to the code that enables touches, because both openings already need that step right after their final layout. A small helper, `showTextFromTop`, sets the origin of `bounds` to (0, 0), keeps the size, and then enables touches when the text is too long for the panel. Resetting when a panel closes would also work for the region panel, but the text would jump while the panel is still sliding away. Doing it before the layout is weaker, since the detail panel's rectangle still changes after its text is set.

Suppose a region's text is too long for the panel and the reader scrolls it by 120 points, then closes and reopens the panel. At present the text view's `bounds` origin is still (0, 120), so the first lines are above the visible area. With the reset it is (0, 0), and the text can be scrolled as before. The reset also runs when `scrolls` is false. A short text that follows a scrolled long one might otherwise keep an offset, and its touches are probably off after layout, so the reader could not correct it. Whether measuring a new text already limits that offset still has to be checked, but the reset is harmless either way.

A test should scroll a long region text, close and reopen the panel, and expect a `bounds` origin of (0, 0) with user interaction enabled. A second test should do the same for the detail panel, opening a different long description after scrolling the first. The panel rectangles are computed as before, so expectations about size and placement should hold.

@@ -55,6 +55,15 @@
 float textHeightInRegionPanel(const std::string& text, const ui::Font& font, float panelWidth) {
     float wrapWidth = panelWidth - 5 - 2 * static_cast<float>(ui::TextView::margin);
     return static_cast<float>(ui::textSize(text, font, wrapWidth, ui::TextView::lineSpacing(font)).height);
+}
+
+// Once the panel has its final layout: the text shows from its first line, wherever an earlier reading
+// left it scrolled to (layout keeps the scroll position), and a text too long for the panel takes the
+// touches that scroll it.
+void showTextFromTop(ui::TextView& text, bool scrolls) {
+    text.setBounds(ui::Rect(ui::Point{}, text.bounds().size));
+    if (scrolls)
+        text.setUserInteractionEnabled(true);
 }
 
 } // namespace
@@ -93,8 +102,7 @@
     float height = textHeightInRegionPanel(info, text.font(), width) + 26;
     bool scrolls = height > tallestRegionPanel;
     changeRectInfo(ui::Rect(0, 300, width, scrolls ? tallestRegionPanel : height));
-    if (scrolls)
-        text.setUserInteractionEnabled(true);
+    showTextFromTop(text, scrolls);
     float panelHeight = static_cast<float>(Info->frame().height());
     Info->setCenter({160, 460 + panelHeight / 2});
     Info->setAlpha(1);
@@ -136,8 +144,7 @@
     if (scrolls)
         height = static_cast<int>(bandBottom - bandTop);
     changeRectInfoView(ui::Rect(0, 0, width, height));
-    if (scrolls)
-        forInfo->textViewForInfo()->setUserInteractionEnabled(true);
+    showTextFromTop(*forInfo->textViewForInfo(), scrolls);
     ui::Point center = detailPanelCenter(hintOfFlag->center(), static_cast<float>(bubble.height()), width,
                                          static_cast<float>(height));
     float half = static_cast<float>(height) / 2;
